OpenAlbumEdit does not react when the catalogue has no album with the ID it is given. The edit frame then opens over the window like any other, with no row behind it: the title has the focus, the case and quote buttons can be clicked, and nothing says why the fields are blank. In that case the frame should still open, but it should state that the album was not found, leave only cancelling available, and put the focus there. When the same frame is next opened for an existing album, it must work as it does today.

OpenAlbumEdit calls openRow(albumId) and drops the result. openRow returns false when the catalogue has no row with that key, so the function knows about the missing album at its first step and carries on regardless. It opens the performers, calls LookupAlbumIssueMain, refreshes the masters, fills the compound list, opens the frame and moves the focus to edTitle. The user ends up in an editor that looks ready for typing although there is no album to edit.

This is reachable in ordinary use. The window of needed albums passes the AlbumID of its current row as an integer, and the choice frame passes keyValue().toInt(), so a null value in either becomes 0. An album can also be deleted while a list elsewhere still holds its ID. Save is probably harmless here, because the base frame enables it only while a row is being edited or inserted. The case and quote buttons, however, call normalizeAlbum and quoteAlbum on taData with no current row, and I would rather not depend on what those do with an empty data set.

I considered not opening the frame at all, or returning a null pointer. Without a frame, a click on an edit command would appear to do nothing, which explains even less than blank fields. A null return would also change what the function gives its callers, some of which use the returned pointer directly. Raising an error would push a new failure onto every window that opens the editor. Opening the frame in a restricted state keeps the return value, and it puts the explanation where the user is already looking.

The message needs its own place. edMainIssue is under this code's control, but it sits under the "Издание" caption, so a sentence about a missing album would read there as the name of an issue. I therefore add a QLabel as the last form row, after edMainIssue, and hide it in the constructor. Because it comes last, the insertRow index that places the year pair is unaffected. The label is found by its object name, laMissing, since a member for it would have to be declared in the class.

The restricted state covers the controls that act on the row: the eight album fields, the two year edits, btCase and btQuote. rowControls lists them, and showRowMissing switches them together with the label. AlbumFields initialises its pointers to nullptr, and whether buildAlbumFields fills every one of them is not something I want this loop to assume, so it skips a null pointer. edMainIssue is not in the list because it is read-only anyway, and btCancel stays enabled as the way out.

The frame is created once per owner and then reused, so the restricted state has to be undone. showRowMissing compares the label's hidden flag with the requested state and returns early when nothing has to change. As a result, an ordinary open that follows an ordinary open never calls setEnabled. That matters because another part of the frame may have disabled one of these controls for its own reasons, and enabling all of them on each open would override that. When an existing album does follow a missing one, the label is hidden and the controls are enabled before RefreshMasters runs, so any later decision made there still holds.

For a missing album I stop after the state is set. The performers, the main issue, the masters and the compound list all serve a row that is not there, so loading them would only cost queries. Their lists may still hold the previous album's entries, but the combos are disabled, and the next successful open loads everything again. edMainIssue is different: it is not bound to dsData, so on a reused frame it would keep the previous album's issue name. It has to be cleared explicitly.

Take ID 0 with no such album. Under the present lines the frame opens with edTitle focused, both buttons clickable and no message. Under the new lines openRow gives false, the label shows "Альбом не найден в каталоге.", the twelve controls are disabled, edMainIssue is empty and btCancel receives the focus. For ID 13 with a row in the catalogue, openRow gives true, the label is already hidden, showRowMissing returns at once, and the loading steps run in the same order as now, ending with the focus on edTitle.

A test should open an existing album, then a missing one, then the existing one again over the same owner. In the middle step it should check that the returned frame is the same object and is open, that laMissing is not hidden, that edTitle and btCase are disabled, and that edMainIssue is empty. In the last step it should check that the label is hidden again, that the controls are enabled and that the title shows the album. That sequence covers the reuse, which is the easiest part to get wrong.

@@ -3,7 +3,9 @@
  * album fields, places the year pair as the third form row, and adds a read-only main-issue line
  * and the case and quote buttons. Changing the kind combo refreshes the masters. OpenAlbumEdit
  * then loads the row, the performers, the main issue's name, the masters and the compound list,
- * and only after that calls OpenFrame, so the frame shows filled fields.
+ * and only after that calls OpenFrame, so the frame shows filled fields. For an album the
+ * catalogue does not have, the frame opens with a line saying so and its row controls disabled;
+ * the next album that is found enables them again.
  */
 #include "browse/windows/talbumeditfr.h"
 
@@ -32,8 +34,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 namespace vintora::browse {
+
+namespace {
+
+// The controls that show or change the album row; without a row they have nothing to work on.
+// edMainIssue is not among them: it is read-only in any case.
+QList<QWidget*> rowControls(const TAlbumEditFR& f)
+{
+    const AlbumFields& a = f.fields;
+    return {a.edTitle, a.edEditDescription, a.cbKind,     a.cbEditMaster, a.cbPerformer, a.cbNeed,
+            a.cbNotPlay, a.cbCompound,      f.edYear,     f.edYearAdd,    f.btCase,      f.btQuote};
+}
+
+// Switches the frame between an album that was found and one the catalogue does not have. The
+// frame is reused, so the state of the last opening is undone here; when the state stays the
+// same, no control is touched.
+void showRowMissing(TAlbumEditFR& f, bool missing)
+{
+    auto* laMissing = f.findChild<QLabel*>(QStringLiteral("laMissing"));
+    if (laMissing->isHidden() != missing)
+        return;
+    laMissing->setVisible(missing);
+    for (QWidget* control : rowControls(f)) {
+        if (control)
+            control->setEnabled(!missing);
+    }
+}
+
+} // namespace
 
 TAlbumEditFR::TAlbumEditFR(QWidget* owner)
     : TBASEEditFR(owner)
@@ -54,6 +85,11 @@
     // OpenAlbumEdit.
     edMainIssue->setReadOnly(true);
     form->addRow(QStringLiteral("Издание"), edMainIssue);
+    // Hidden until OpenAlbumEdit is given an album the catalogue does not have.
+    auto* laMissing = new QLabel(QStringLiteral("Альбом не найден в каталоге."), this);
+    laMissing->setObjectName(QStringLiteral("laMissing"));
+    laMissing->hide();
+    form->addRow(laMissing);
     btCase = bottomButton(this, "btCase", QStringLiteral("Регистор"), QStringLiteral("Все первые буквы слов большие,\nостальные маленькие."));
     btQuote = bottomButton(this, "btQuote", QStringLiteral("Кавычки"), QString());
     connect(btCase, &QAbstractButton::clicked, this, [this] { normalizeAlbum(taData); });
@@ -70,7 +106,16 @@
 {
     auto* f = frameOf<TAlbumEditFR>(owner, "AlbumEditFR");
     f->onSavedKey = std::move(onSaved);
-    f->openRow(albumId);
+    const bool found = f->openRow(albumId);
+    showRowMissing(*f, !found);
+    if (!found) {
+        // The main issue is not bound to the row, so the name shown for the last album has to be
+        // cleared by hand. The lists stay unread: their combos are disabled.
+        f->edMainIssue->clear();
+        f->OpenFrame();
+        f->btCancel->setFocus();
+        return f;
+    }
     openPerformers(f->fields, -1, albumId);
     // The main issue's name comes from the LookupAlbumIssueMain routine, called with the album's
     // ID as AL.
